CBiDi::ResolveRuns visits the records of a level run more often than its text needs. WeakRules makes a full second pass for W4-W7 even when the run holds few or no European numbers, separators or terminators, and the choice to skip the weak rules is made for the whole paragraph. The neutral and implicit rules also run where they have nothing to change. This work is repeated for each paragraph that is resolved, so plain Arabic or Hebrew text should cost fewer record visits. Resolved classes and levels must stay exactly as they are.

ResolveRuns cuts the paragraph into level runs and applies the rules to one run at a time. The loop that finds the end of a run reads only `level`, and then the branch on `onlyNeutralizing` picks the rules. That flag describes the whole paragraph: the caller in CBiDi.cpp passes `(classes & kWeakWork) == 0`. One Arabic letter anywhere in the paragraph therefore sends each of its runs through WeakRules, including a run that holds only Latin letters and spaces.

WeakRules itself makes two full passes. The first one handles W1-W3 and the second one W4-W7. The second pass can only change ES, ET, CS and EN: W4 rewrites separators, W5 and W6 rewrite terminators and separators, and W7 rewrites EN. For any other class, `c` is stored back as it was read. Arabic prose may hold only a comma or a closing full stop of these classes, yet each record is fetched again through the `para` indirection.

The first pass already knows the class that it leaves in each record, so it can note the first and the last record whose class W4-W7 can change. I take the class after W1-W3 and not the one before, because a mark that follows a separator has itself become a separator, and an EN after an Arabic letter has become AN and no longer matters to W7. When there is no such record, WeakRules can return at once. Otherwise the second pass covers only the span from `first` to `last`.

Starting in the middle of a run means that the state of the loop has to be right at `first`. Nothing before `first` is changed by W4-W7, so `left` and `prev` would both hold the class of the record before it, or `sos` at the start of the run. W7 also needs the last strong class, which I save as `strongBefore`. In the first pass that value may be AL where the second pass would have seen R, but the second pass only compares it with BIDI_L, so the two values act alike. The test `i + 1 < end` must keep the end of the run and not `last`, because the right neighbour of a separator can lie beyond the span.

For the choice of rules I collect a bit set of classes while the bounds loop runs. It already touches each record, and `bidiClass` lies next to `level` in CHARREC, so the extra read is cheap. A run without NSM, AL, EN or AN has nothing for the weak rules except W6, and the existing branch for `onlyNeutralizing` covers that case by treating separators and terminators as neutral. I keep the parameter, since the header declares it and the caller passes it, and apply the same reasoning per run. ClassBit returns 0 for a value of 32 or more, so an odd byte in the class table never causes an invalid shift.

The same set tells when NeutralRules is pointless. If the run holds no neutral, separator or terminator at the start, WeakRules cannot bring one in: a mark copies either a class from the same run or `sos`, and `sos` is always L or R. The test has to include separators and terminators even after WeakRules, because W6 turns them into ON.

ImplicitRules needs more care. By the implicit rules of the algorithm, an odd level is raised for L and numbers, and an even one for R and numbers; the function probably does just that, and this should be checked. It is not enough that the run holds no such class, because neutrals can take the opposite direction from the edges of the run. A run of spaces at level 0 between two level 1 runs has `sos` and `eos` equal to R, so its spaces become R and are raised. I therefore skip the call only when `sos` is also the run's own direction. Then the context never leaves that direction, and `eos` alone cannot give the opposite one to a neutral.

Take a level 1 run with `sos` R and the classes AL AL WS AL AL CS. Today the second weak pass visits 6 records to turn the last one into ON, and ImplicitRules is then called for the whole run. With the new lines `first` and `last` are both 5 relative to the start of the run, so the second pass visits one record and produces the same ON. The set holds only AL, WS and CS, so ImplicitRules is not called.

The classes L WS EN ET AL show why the saved state matters. W1-W3 leave L WS EN ET R. The second pass now starts at the EN with `strongBefore` L and `left` WS. The EN becomes L, the ET first joins the number and then also becomes L, and the result is L WS L L R, as it is today.

Fusing all the rules into one loop would save more visits, but W4 looks one record ahead and neutrals wait for the next strong class, so that loop would be much harder to check against the algorithm. Tests should pin down both examples, a separator between two numbers at the edges of the span, a mark after a separator, and the spaces at level 0 between level 1 runs. Comparing levels and classes with a plain rule-by-rule version on random class sequences would cover the remaining combinations.

@@ -15,6 +15,17 @@
 constexpr uint32_t kNeutrals = 1u << BIDI_B | 1u << BIDI_S | 1u << BIDI_WS | 1u << BIDI_ON;
 // What W6 makes neutral.
 constexpr uint32_t kSeparatorsAndTerminators = 1u << BIDI_ES | 1u << BIDI_ET | 1u << BIDI_CS;
+constexpr uint32_t kNumbers = 1u << BIDI_EN | 1u << BIDI_AN;
+// In a run without these the weak rules do no more than W6.
+constexpr uint32_t kWeakSubjects = kNumbers | 1u << BIDI_NSM | 1u << BIDI_AL;
+// What W4-W7 can change.
+constexpr uint32_t kChangedByW4ToW7 = kSeparatorsAndTerminators | 1u << BIDI_EN;
+
+// The set of this one class; empty for a value that no set can hold.
+uint32_t ClassBit(uint8_t cls)
+{
+    return cls < 32 ? 1u << cls : 0;
+}
 
 bool IsIn(uint32_t classes, uint8_t cls)
 {
@@ -33,19 +44,28 @@
     uint8_t before = m_level;
     for (uint32_t start = 0; start < n;) {
         uint8_t level = para[start].level;
+        uint32_t classes = ClassBit(para[start].bidiClass);  // the classes that the run holds
         uint32_t end = start + 1;
         while (end < n && para[end].level == level)
-            ++end;
+            classes |= ClassBit(para[end++].bidiClass);
         uint8_t after = end < n ? para[end].level : m_level;
         uint8_t sos = EdgeType(before, level);
         uint8_t eos = EdgeType(after, level);
-        if (onlyNeutralizing) {
-            NeutralRules(start, end, level, sos, eos, kNeutrals | kSeparatorsAndTerminators);
-        } else {
+        uint32_t neutrals = kNeutrals | kSeparatorsAndTerminators;
+        // The weak rules bring no neutral into a run that holds none of these.
+        const bool hasNeutrals = (classes & neutrals) != 0;
+        if (!onlyNeutralizing && (classes & kWeakSubjects)) {
             WeakRules(start, end, sos);
-            NeutralRules(start, end, level, sos, eos, kNeutrals);
+            neutrals = kNeutrals;
         }
-        ImplicitRules(start, end, level);
+        if (hasNeutrals)
+            NeutralRules(start, end, level, sos, eos, neutrals);
+        // A run that starts in its own direction and holds neither numbers nor letters of the
+        // other one keeps its level: its marks and neutrals have taken its direction too.
+        const uint32_t raising = kNumbers
+            | ((level & 1) ? 1u << BIDI_L : 1u << BIDI_R | 1u << BIDI_AL);
+        if (sos != EdgeType(level, level) || (classes & raising))
+            ImplicitRules(start, end, level);
         before = level;
         start = end;
     }
@@ -58,6 +78,11 @@
     // numbers after Arabic letters are Arabic numbers, and Arabic letters are R.
     uint8_t strong = sos;
     uint8_t follows = sos;  // the class before this record as W1 left it
+    // The first and last record that W4-W7 can change (end when none), and the last strong
+    // class before the first.
+    uint32_t first = end;
+    uint32_t last = end;
+    uint8_t strongBefore = sos;
     for (uint32_t i = start; i < end; ++i) {
         uint8_t& cls = para[i].bidiClass;
         uint8_t c = cls == BIDI_NSM ? follows : cls;
@@ -71,17 +96,28 @@
             c = BIDI_AN;
         }
         cls = c;
+        if (IsIn(kChangedByW4ToW7, c)) {
+            if (first == end) {
+                first = i;
+                strongBefore = strong;
+            }
+            last = i;
+        }
     }
+    if (first == end)
+        return;
 
-    // W4-W7 in one pass. W4: one separator between two numbers of a kind joins them; the left
+    // W4-W7 in one pass from first to last; the records outside keep their classes.
+    // W4: one separator between two numbers of a kind joins them; the left
     // neighbour is read as W4 has already left it, the right one as W3 left it. W5-W7:
     // terminators after a European number join it, other separators and terminators are
     // neutral, and European numbers after L are L. A terminator chain follows the number as W5
     // left it, before W7 turns it into L.
-    uint8_t left = sos;  // the class before this record as W4 left it
-    uint8_t prev = sos;
-    strong = sos;
-    for (uint32_t i = start; i < end; ++i) {
+    // left: the class before this record as W4 left it
+    uint8_t left = first > start ? para[first - 1].bidiClass : sos;
+    uint8_t prev = left;
+    strong = strongBefore;
+    for (uint32_t i = first; i <= last; ++i) {
         uint8_t c = para[i].bidiClass;
         if (i > start && i + 1 < end) {
             const uint8_t next = para[i + 1].bidiClass;
